The Audio Unit view tests clean up only when they run to their last line. When an assertion stops a test early, the units and views it has opened stay open. Their components then cannot be unregistered, and the teardown says nothing about that. Leftover registrations and live plug-ins then carry over into later tests of the same program. Cleanup should happen however a test ends, in an order that is safe for a view and its unit, and a component that fails to unregister should fail the test. A test whose unit does not open should stop there.

The cleanup in these tests sits in two places that do not cooperate. Each test body closes its own component instances with `CloseComponent`, at the point where it no longer needs them. The fixture's `TearDown` unregisters the two components that `SetUp` registered. This works only when the body runs to its end.

The bodies contain fatal assertions after an instance is already open. In `FactoryOpensTheEditorOfTheUnit`, `ASSERT_TRUE(factory)` comes two lines after `OpenUnit()`. In `CarbonViewEntry`, the `ASSERT_EQ` on opening the view comes after the unit is open. A failed `ASSERT_` macro returns from the body, so the closing calls further down do not run, and the fixture does not know that an instance exists.

The Component Manager header says that `UnregisterComponent` answers `validInstancesExist` while instances are open. `TearDown` discards that answer. The unit's component therefore stays registered, its plug-in object and editor stay alive, and nothing in the output points to it. The next `SetUp` registers the same description again, next to the leftover. Any code in the same program that looks components up by description could then find the wrong one.

`PluginsViewEntryAnswersItsSelectors` has the same gap one level up. It registers a component of its own, and unregisters it in the last line of the body. If opening the instance fails, the `ASSERT_EQ` returns first and that component stays registered. Here too, the result of `UnregisterComponent(c)` is ignored.

Take the case where `FindAUViewFactory` returns null in the factory test. Under the present lines one unit is open when the body returns, `UnregisterComponent(mUnitComponent)` gives `validInstancesExist`, which is -3001, and the test reports only the missing factory. Under the new lines `TearDown` first closes that unit, the same call should give `noErr`, and the only failure reported is still the missing factory, but now nothing is left behind.

The fixture is the right owner, because Google Test calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I let `Open` record each instance in `mInstances`, and I let `Close` take it out of that list before calling `CloseComponent`. The tests still close instances explicitly where the closing is part of what they check, and `TearDown` picks up whatever remains. Turning the `ASSERT_` macros into `EXPECT_` macros would avoid the early return, but it would loosen the checks and let the bodies dereference null pointers.

A small scope guard for each instance would also work. However, `CarbonViewEntry` has to close the view in the middle of the body and check the result, so such a guard would need a release operation. A guard would also do nothing about the ignored result of unregistering. One list in the fixture covers both needs with less code.

The order of closing matters. Closing a view component closes the editor window of the unit it was asked about, so the view has to go while the unit's plug-in still exists. If the unit went first, the view would probably reach into a deleted plug-in. The tests open the unit before the view, so `CloseInstances` works from the back of the list and closes the latest instance first. It calls `Close`, which always removes the entry, so the loop ends even when a component answers its close with an error.

Components get the same treatment through `UnregisterLater`. `SetUp` calls it for both components before its own `ASSERT_TRUE`, so if only one registration succeeds, that one is still unregistered. The function skips null, because a registration that failed leaves nothing to unregister. The test with its own component hands it over right after asserting that it is not null, and so it no longer needs the call at its end. `TearDown` expects `noErr` for each recorded component, so a future leak fails the test that caused it.

`OpenUnit` has a related weakness. Its `EXPECT_EQ` reports a failed open, but the body carries on with whatever `ci` holds, which is probably null. In `CarbonViewEntry` that null would travel as far as `EditorOfPlug(PlugOfUnit(unit))` and `editor->OpenWindow(nullptr)`, so a clean failure could become a crash. I have `Open` return null on any error, and the bodies assert on the instance straight after opening it. The status check stays in `Open`, so a failed view open still reports its error code and still stops the test.

The closing calls for units ignore their result today, while those for views are checked. As these calls move to `Close` anyway, I check them all against `noErr`. `UnitEntry` returns `noErr` when it closes, so this should hold with the program as it stands. The existing checks on the window, the `destroy` count and the selectors keep their place and their expected values.

The new teardown needs a case of its own, since in a passing run the other bodies leave it no instances to close. That case should open a unit and a view, connect them through `AudioUnitCarbonViewCreate`, open the editor window and then simply end. Before it ends, it expects `validInstancesExist` from unregistering each of the two components, which shows that the instances really block it. `TearDown` must then close both and get `noErr` for both components. Under the present `TearDown` the same body would pass silently with both components still registered.

That case also exercises the closing order, because the view knows the unit and the window is open at that moment. A wrong order may not show up as a failed expectation, but a run under an address sanitizer should catch it. The change stays within the test fixture and the bodies that use it. It needs the standard headers for `std::vector` and `std::remove`, and I use the erase-remove form so that the code does not depend on a newer language standard.

@@ -2,6 +2,9 @@
 // factory's view request and the Carbon view component entry, through the
 // Component Manager substitute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <AudioUnit/AudioUnit.h>
 #include <AudioUnit/AudioUnitCarbonView.h>
@@ -48,23 +51,48 @@
     mUnitComponent = RegisterComponentEntry(&unit, UnitEntry, "Test: view unit");
     ComponentDescription view = {kAudioUnitCarbonViewComponentType, 0x56777431, 0x54657374, 0, 0};
     mViewComponent = RegisterComponentEntry(&view, ViewEntry, "Test: view");
+    UnregisterLater(mUnitComponent);
+    UnregisterLater(mViewComponent);
     ASSERT_TRUE(mUnitComponent && mViewComponent);
   }
+  // Runs after a failed assertion too, so it closes what the test left open:
+  // a component with open instances stays registered.
   void TearDown() override {
-    UnregisterComponent(mUnitComponent);
-    UnregisterComponent(mViewComponent);
+    CloseInstances();
+    for (Component c : mComponents) EXPECT_EQ(UnregisterComponent(c), noErr);
     gWithEditor = true;
   }
-  ComponentInstance OpenUnit() {
+  // Leaves the component to TearDown; null (a failed registration) is skipped.
+  void UnregisterLater(Component c) {
+    if (c) mComponents.push_back(c);
+  }
+  // A new instance, closed by Close or at the latest by TearDown. Null, and
+  // the test has failed, when the component does not open.
+  ComponentInstance Open(Component component) {
     ComponentInstance ci = nullptr;
-    EXPECT_EQ(OpenAComponent(mUnitComponent, &ci), noErr);
+    const OSErr err = OpenAComponent(component, &ci);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return nullptr;
+    mInstances.push_back(ci);
     return ci;
   }
+  ComponentInstance OpenUnit() { return Open(mUnitComponent); }
+  OSErr Close(ComponentInstance ci) {
+    mInstances.erase(std::remove(mInstances.begin(), mInstances.end(), ci), mInstances.end());
+    return CloseComponent(ci);
+  }
+  // The latest first: a view closes the editor of its unit, which must still be there.
+  void CloseInstances() {
+    while (!mInstances.empty()) EXPECT_EQ(Close(mInstances.back()), noErr);
+  }
   Component mUnitComponent = nullptr, mViewComponent = nullptr;
+  std::vector<Component> mComponents;         // to unregister
+  std::vector<ComponentInstance> mInstances;  // open, in the order of opening
 };
 
 TEST_F(AUView, FactoryOpensTheEditorOfTheUnit) {
   ComponentInstance unit = OpenUnit();
+  ASSERT_TRUE(unit);
   auto factory = FindAUViewFactory("Corvane_View");
   ASSERT_TRUE(factory);
   EXPECT_STREQ(factory->description(), "Corvane View");
@@ -74,13 +102,14 @@
   EXPECT_EQ(factory->mPlug, PlugOfUnit(unit));
   EXPECT_EQ(gWindowing->Parent(), nullptr);  // the host adds the view itself
   EXPECT_TRUE(EditorOfPlug(factory->mPlug)->WindowIsOpen());
-  CloseComponent(unit);  // the plug-in goes with its open editor
+  EXPECT_EQ(Close(unit), noErr);  // the plug-in goes with its open editor
 
   EXPECT_EQ(factory->uiViewForAudioUnit(nullptr), nullptr);
   gWithEditor = false;
   ComponentInstance bare = OpenUnit();
+  ASSERT_TRUE(bare);
   EXPECT_EQ(factory->uiViewForAudioUnit(bare), nullptr);
-  CloseComponent(bare);
+  EXPECT_EQ(Close(bare), noErr);
 }
 
 TEST_F(AUView, RegistryByName) {
@@ -95,9 +124,10 @@
 
 TEST_F(AUView, CarbonViewEntry) {
   ComponentInstance unit = OpenUnit();
+  ASSERT_TRUE(unit);
   RecordingWindowing* win = gWindowing;
-  ComponentInstance view = nullptr;
-  ASSERT_EQ(OpenAComponent(mViewComponent, &view), noErr);
+  ComponentInstance view = Open(mViewComponent);
+  ASSERT_TRUE(view);
   EXPECT_NE(GetComponentInstanceStorage(view), nullptr);
   Float32Point where = {0, 0};
   ControlRef control = reinterpret_cast<ControlRef>(&where);
@@ -112,20 +142,38 @@
   // Closing the view component closes an editor window the unit had open.
   IGraphics* editor = EditorOfPlug(PlugOfUnit(unit));
   editor->OpenWindow(nullptr);
-  EXPECT_EQ(CloseComponent(view), noErr);
+  EXPECT_EQ(Close(view), noErr);
   EXPECT_FALSE(editor->WindowIsOpen());
   EXPECT_EQ(win->Count("destroy"), 1);
-  CloseComponent(unit);
+  EXPECT_EQ(Close(unit), noErr);
 }
 
 TEST_F(AUView, PluginsViewEntryAnswersItsSelectors) {
   ComponentDescription view = {kAudioUnitCarbonViewComponentType, 0x43767677, 0x54657374, 0, 0};
   Component c = RegisterComponentEntry(&view, Corvane_ViewEntry, "Velmora: Corvane view");
-  ComponentInstance ci = nullptr;
-  ASSERT_EQ(OpenAComponent(c, &ci), noErr);
+  ASSERT_TRUE(c);
+  UnregisterLater(c);
+  ComponentInstance ci = Open(c);
+  ASSERT_TRUE(ci);
   EXPECT_EQ(CallComponentCanDo(ci, 1), static_cast<ComponentResult>(badComponentSelector));
-  EXPECT_EQ(CloseComponent(ci), noErr);
-  UnregisterComponent(c);
+  EXPECT_EQ(Close(ci), noErr);
+}
+
+// Ends as a test does that stops at a failed assertion: a unit with an open
+// editor and the view that knows it are left to TearDown, which has to close
+// them before the components unregister.
+TEST_F(AUView, InstancesLeftOpenAreClosedByTearDown) {
+  ComponentInstance unit = OpenUnit();
+  ASSERT_TRUE(unit);
+  ComponentInstance view = Open(mViewComponent);
+  ASSERT_TRUE(view);
+  Float32Point where = {0, 0};
+  ControlRef control = nullptr;
+  EXPECT_EQ(AudioUnitCarbonViewCreate(view, unit, nullptr, nullptr, &where, &where, &control),
+            static_cast<OSStatus>(badComponentSelector));
+  EditorOfPlug(PlugOfUnit(unit))->OpenWindow(nullptr);
+  EXPECT_EQ(UnregisterComponent(mUnitComponent), validInstancesExist);
+  EXPECT_EQ(UnregisterComponent(mViewComponent), validInstancesExist);
 }
 
 }  // namespace
